The glyph test does not check a language's texts the way the program draws them. It lays them out only in the designed fonts with Qt's fallback, even where the language has a font of its own. The plural forms of a message are also read as one run-on text, although they are meant to be checked one by one.

Each text should be checked in the designed fonts as today, and also with the language's font in use where there is one. Plural forms should arrive as separate texts, with test cases that pin this down. Otherwise a font setup that learners really see goes unchecked.

The glyph test takes the font of each of four controls as the fixture leaves it, and lays every text out in that font. UseLanguageFonts is not called anywhere in that path. The language is fetched, but it serves only to label the failure message. A Chinese text is therefore tried in the designed font plus whatever Qt falls back to, and never with the language's own font placed first.

That matters because the program has a defined setup for these languages. UseLanguageFonts makes the language's font the first one that Qt draws a letter in when the designed fonts lack it, and LanguageFontFor says which font that is. On Linux it names a font for Chinese, Japanese and Korean and returns an empty string for the other languages. For the first three, the arrangement the learner sees is exactly the one that the glyph test leaves out.

The second weakness is in translationsIn. Its comment promises each plural form on its own, and its condition accepts both translation and numerusform elements. But on reaching a translation start element it calls readElementText with IncludeChildElements, which consumes everything up to the matching end element. The numerusform children are swallowed on the way, so the loop never sees one start inside a translation.

Take a message whose translation holds the forms "%n слово", "%n слова" and "%n слов", with no whitespace between the elements. The present reader returns one string, "%n слово%n слова%n слов". The program never draws that string. Letters of neighbouring forms can be shaped together, and a failure message would quote the whole run instead of the form that is at fault.

I fix the reader by collecting character data myself. The collected text is cleared at every start and end of a translation or numerusform element, and a non-empty trimmed text is kept only at an end. For the same message the forms are kept one after another as three strings. When the outer translation closes, nothing but whitespace can be left in the buffer, so it contributes no fourth entry. A plain translation with no children is still kept at its own end element.

The other details of the reader hold up under this scheme. The text of a source element does land in the buffer, but the start of the following translation clears it. A child element with any other name does not touch the buffer, so a plain text that is interrupted by such an element stays in one piece, as IncludeChildElements gives it today. An unfinished translation with no text yields nothing, as before.

An alternative is to keep readElementText and have the loop step into a translation only if it is marked as plural. That needs an attribute from the enclosing message, or a look ahead at the next token, and so more state than one string. Collecting the characters is shorter and does not depend on how the message is marked.

To pin the reader down I want test cases with small catalogues written in the test. For that, translationsIn has to accept a QIODevice instead of a path, so that a QBuffer can stand in for a QFile. It keeps opening the device itself, and the one place that passed a path now constructs the QFile first. The cases are a plain text, the three plural forms, and a series with a plural message, an untranslated one and a plain one. The series shows that nothing leaks from one message into the next.

For the fonts, I keep the present pass exactly as it is, at each control's own size, and add a second pass when LanguageFontFor returns a name. Replacing the first pass would lose a check that exists today. Running the second pass for a language without a font of its own would only repeat the first, because the substitutions then stay as designed. The language-font test already expects that for Russian.

There is a trap in the second pass. The comment in the language-font test says that Qt keeps the fonts it once fell back to for a size. If the second pass used the control's own size straight after the first, Qt could answer from what it kept, and the language's font would never be consulted. The test would pass without testing anything new, so the second pass needs a pixel size that nothing has used before.

The language-font test already solves this with a static counter that starts at 20, so its first row that has a font draws at 21. Both tests now need unused sizes, so the counter has to be shared. I also start it at 100, because the glyph test takes several sizes before the other test runs, and a climbing count from 20 could meet the size of a control that was laid out earlier. With the Chinese, Japanese and Korean words as the first rows on Linux, their second passes get 101, 102 and 103. Whether a glyph exists should not depend on the size in these scalable fonts, so the check loses nothing.

The substitutions are global to the process, so the second pass must put them back even if something returns early. The language-font test does this with a scope guard for "MS Sans Serif" and "Arial". I move that into a small class that remembers both lists, calls UseLanguageFonts in its constructor and restores the lists in its destructor. Both tests then share one definition of what has to be restored, and the QScopeGuard include has no use left. The language-font test still records the designed list before the switch, because it compares against that list afterwards.

UseLanguageFonts is documented as something to call before the windows are made, and here the fixture has already made them. That is acceptable, because the test does not rely on the widgets being redrawn. It copies a control's font, gives the copy a new pixel size and lays the text out itself. The language-font test likewise calls the function after the fixture is set up and sees the substitution take effect.

The failure message should tell the two passes apart, since they can fail for different reasons. In the second pass the font name therefore reads as the family followed by "with" and the language's font, while the first pass keeps its present wording. On Windows the glyph test is still skipped, because the fonts it needs are not there under Wine. The reader's cases need no particular font, so they have no reason to be skipped there.

@@ -10,9 +10,9 @@
 #include "app/Platform.h"
 #include "fixtures/ProgramFixture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGlyphRun>
-#include <QScopeGuard>
 #include <QTextLayout>
 #include <QXmlStreamReader>
 
@@ -48,25 +48,59 @@
 }
 
 // The translated texts of a catalogue, each plural form on its own.
-QStringList translationsIn(const QString &path)
-{
-    QFile file(path);
+QStringList translationsIn(QIODevice &catalogue)
+{
     QStringList texts;
-    if (!file.open(QIODevice::ReadOnly))
+    if (!catalogue.open(QIODevice::ReadOnly))
         return texts;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&catalogue);
+    QString text;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (!xml.isStartElement())
+        if (xml.isCharacters()) {
+            text.append(xml.text());
             continue;
-        if (xml.name() == QLatin1String("translation") || xml.name() == QLatin1String("numerusform")) {
-            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            if (!text.isEmpty())
-                texts << text;
         }
+        if (xml.name() != QLatin1String("translation") && xml.name() != QLatin1String("numerusform"))
+            continue;
+        // The plural forms lie inside their translation: each start and each
+        // end begins a new text, and only an end has one to keep.
+        text = text.trimmed();
+        if (xml.isEndElement() && !text.isEmpty())
+            texts << text;
+        text.clear();
     }
     return texts;
 }
+
+// A pixel size that no text was laid out at before. Qt keeps the fonts it
+// once fell back to for a size, so a substitution made since then shows only
+// at another one. The count starts well above the sizes windows use.
+int unusedPixelSize()
+{
+    static int size = 100;
+    return ++size;
+}
+
+// Has the language's fonts in use for as long as it lives, and then puts the
+// designed fonts' substitutes back.
+class LanguageFonts
+{
+public:
+    explicit LanguageFonts(const QString &language) { UseLanguageFonts(language); }
+    ~LanguageFonts()
+    {
+        QFont::removeSubstitutions("MS Sans Serif");
+        QFont::insertSubstitutions("MS Sans Serif", m_designed);
+        QFont::removeSubstitutions("Arial");
+        QFont::insertSubstitutions("Arial", m_designedArial);
+    }
+    Q_DISABLE_COPY_MOVE(LanguageFonts)
+
+private:
+    const QStringList m_designed = QFont::substitutes("MS Sans Serif");
+    const QStringList m_designedArial = QFont::substitutes("Arial");
+};
 
 } // namespace
 
@@ -77,6 +111,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void eachTranslationOnItsOwn_data();
+    void eachTranslationOnItsOwn();
     void everyGlyphIsThere_data();
     void everyGlyphIsThere();
     void eachLanguageInItsOwnFont_data();
@@ -95,6 +131,37 @@
 void TestFonts::cleanup()
 {
     m_program.reset();
+}
+
+void TestFonts::eachTranslationOnItsOwn_data()
+{
+    QTest::addColumn<QString>("messages"); // what the catalogue holds
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("plain text") << "<message><source>Search</source><translation>Поиск</translation></message>"
+                                << QStringList {"Поиск"};
+    QTest::newRow("plural forms") << "<message numerus=\"yes\"><source>%n word(s)</source><translation>"
+                                     "<numerusform>%n слово</numerusform><numerusform>%n слова</numerusform>"
+                                     "<numerusform>%n слов</numerusform></translation></message>"
+                                  << QStringList {"%n слово", "%n слова", "%n слов"};
+    QTest::newRow("several messages") << "<message numerus=\"yes\"><source>%n word(s)</source><translation>\n"
+                                         "  <numerusform>%n слово</numerusform>\n"
+                                         "  <numerusform>%n слова</numerusform>\n</translation></message>"
+                                         "<message><source>Close</source>"
+                                         "<translation type=\"unfinished\"></translation></message>"
+                                         "<message><source>Search</source><translation>Поиск</translation></message>"
+                                      << QStringList {"%n слово", "%n слова", "Поиск"};
+}
+
+// The texts are checked as the program draws them: no plural form runs into
+// the next, and no source text comes along.
+void TestFonts::eachTranslationOnItsOwn()
+{
+    QFETCH(QString, messages);
+    QFETCH(QStringList, texts);
+    QByteArray content = QStringLiteral("<TS><context>%1</context></TS>").arg(messages).toUtf8();
+    QBuffer catalogue(&content);
+    QCOMPARE(translationsIn(catalogue), texts);
 }
 
 void TestFonts::everyGlyphIsThere_data()
@@ -114,7 +181,8 @@
     const QDir folder(QStringLiteral(PLEXIDOR_TRANSLATIONS_DIR));
     for (const QString &file : folder.entryList({QStringLiteral("plexidor-english_*.ts")})) {
         const QString language = file.section(QLatin1Char('_'), 1).section(QLatin1Char('.'), 0, 0);
-        QTest::newRow(qPrintable(language)) << language << translationsIn(folder.filePath(file));
+        QFile catalogue(folder.filePath(file));
+        QTest::newRow(qPrintable(language)) << language << translationsIn(catalogue);
     }
 }
 
@@ -127,14 +195,31 @@
     QFETCH(QStringList, texts);
     QStringList problems;
     const QList<QWidget *> controls {Form1->Button1, Form1->StringGrid1, Form2->StaticText1, Form2->PaintBox1};
-    for (QWidget *control : controls) {
-        for (const QString &text : texts) {
-            const QString missing = missingGlyphs(text, control->font());
-            if (!missing.isEmpty()) {
-                problems << QStringLiteral("\"%1\" in %2's font %3 lacks \"%4\"")
-                                .arg(text, control->objectName(), control->font().family(), missing);
+    const auto check = [&](const QString &fontInUse) {
+        const int pixelSize = fontInUse.isEmpty() ? 0 : unusedPixelSize();
+        for (QWidget *control : controls) {
+            QFont font = control->font();
+            QString fontName = font.family();
+            if (!fontInUse.isEmpty()) {
+                font.setPixelSize(pixelSize);
+                fontName += QStringLiteral(" with ") + fontInUse;
+            }
+            for (const QString &text : texts) {
+                const QString missing = missingGlyphs(text, font);
+                if (!missing.isEmpty()) {
+                    problems << QStringLiteral("\"%1\" in %2's font %3 lacks \"%4\"")
+                                    .arg(text, control->objectName(), fontName, missing);
+                }
             }
         }
+    };
+    // In the designed fonts with Qt's fallback, and then with the language's
+    // own font before that, where it has one.
+    check(QString());
+    const QString languageFont = LanguageFontFor(language);
+    if (!languageFont.isEmpty()) {
+        const LanguageFonts inUse(language);
+        check(languageFont);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(language + ": " + problems.join(QStringLiteral("; "))));
 }
@@ -180,14 +265,7 @@
     QCOMPARE(LanguageFontFor(language), font);
 
     const QStringList designed = QFont::substitutes("MS Sans Serif");
-    const QStringList designedArial = QFont::substitutes("Arial");
-    const auto restore = qScopeGuard([&] {
-        QFont::removeSubstitutions("MS Sans Serif");
-        QFont::insertSubstitutions("MS Sans Serif", designed);
-        QFont::removeSubstitutions("Arial");
-        QFont::insertSubstitutions("Arial", designedArial);
-    });
-    UseLanguageFonts(language);
+    const LanguageFonts inUse(language);
     if (font.isEmpty()) {
         QCOMPARE(QFont::substitutes("MS Sans Serif"), designed);
         return;
@@ -198,11 +276,10 @@
 #ifndef _WIN32
     // Drawn so: the word in the language's font, "Search" still in the
     // designed one.
-    // At a size of its own: Qt keeps the fonts it once fell back to for a
-    // size, and another row may have made them before this substitution.
-    static int size = 20;
+    // At a size of its own: another row may have made the fonts of a used
+    // one before this substitution.
     QFont windowFont(QStringLiteral("MS Sans Serif"));
-    windowFont.setPixelSize(++size);
+    windowFont.setPixelSize(unusedPixelSize());
     const auto familiesOf = [&windowFont](const QString &words) {
         QTextLayout layout(words, windowFont);
         layout.beginLayout();
